The tests for LIST_AUTOSCROLL build the scroller only from a QListWidget. The class has a second constructor for a list that draws its own rows, which takes a viewport widget and a QScrollBar separately, and no test in this file uses it. A mistake in that constructor could break drag scrolling in such lists unnoticed.

The existing checks on starting, stepping, ticking and a destroyed list should hold for both constructors. The viewport of the second kind should not sit at its window's origin. Results should be reported separately for each kind, so a failure shows which one broke.

LIST_AUTOSCROLL can be constructed in two ways. One constructor takes a QAbstractScrollArea, and the other takes a viewport widget and a QScrollBar for a list that draws its own rows. The fixture holds a single QListWidget member, and the tests construct the scroller from &list or, in the destroyed-list test, from a separate QListWidget. So the second constructor is never run here, although Start, Step and Tick are meant to behave the same after either one.

The two constructors probably end up storing the same pair of pointers, since the header declares one QPointer for the viewport and one for the bar. That makes a mistake in the less used constructor easy to overlook: a bar not stored, or a cursor function not defaulted, would leave every present test green. The checks that would catch a bar not stored already exist, so what is missing is a second kind of list to run them on.

The simplest option would be a few extra tests for the second constructor. I decide against it, because they would repeat the case tables and the two copies could drift apart. Passing list.viewport() and list.verticalScrollBar() to the second constructor would be cheap too, but those are the widgets of a scroll area again, so it would say little about a list with a bar of its own. I want a plain QWidget and a free-standing QScrollBar.

GoogleTest already supports this with value-parameterized tests. The fixture becomes a TestWithParam over an enum, LIST_KIND, with the values scroll_area and own_rows, and each TEST_F becomes a TEST_P. A loop over both kinds inside each test would also work, but it would put both kinds under one test name. With INSTANTIATE_TEST_SUITE_P and a small name function, each test appears once with the suffix ScrollArea and once with OwnRows, so a failing name tells me which constructor to look at.

The names of the tests therefore change, because they gain the instantiation prefix and the suffix. If a build script filters on the exact old names, that filter has to be adapted; this still has to be checked. The suite name ListAutoscroll stays part of each full name.

The scroll area setup keeps its rows, its per-pixel scrolling and its height of 160 plus twice the frame width. It moves into its own function, which then records the viewport and the bar. Showing the window, waiting for its exposure and asserting that the bar's maximum exceeds 400 are common to both kinds, so they stay in SetUp. The waiting assertion has to come after the widgets exist, and the maximum of the real list is read after the show, as it is today.

For the list with its own rows I build a parent QWidget with two children. The viewport is 180 by 160 pixels and the bar stands to its right. The bar's range runs from 0 to 60 * 40 - 160, which is 2240, so it describes the same 60 rows of 40 pixels in the same 160 pixels of height. It clears the 400 pixel assertion. Nothing has to be painted, because the scroller only needs the viewport's geometry and the bar's value.

I place that viewport 20 pixels below the top of its parent, as if a header stood above the rows. In the QListWidget the viewport is inset only by the frame, so a conversion relative to the wrong widget would be off by very little, or by nothing if the style draws no frame. With the header, the error would be a clear 20 pixels.

The tick test shows the difference. Bottom() is 160 for the own_rows kind, so the cursor is the global position of viewport point (30, 180), and the tick must deliver (30, 180). If the scroller mapped the cursor through the parent window, it would deliver (30, 200) and the comparison would fail. Under the present lines that constructor is not called at all, so such a mistake cannot show up.

The step test gives a second example. A start_value below zero means the bar's maximum, which is 2240 for own_rows, and a y of 1000 is translated to Bottom() + 2, which is 162. The header says that Step answers step_at_bottom for a point below the viewport when the bar is already at its end, so the value has to remain 2240. Today that expectation is checked only against the bar that belongs to the QListWidget.

The scroller can be neither copied nor assigned, so a helper that picks the constructor cannot simply hand one back by value under every language version. I let the fixture own it in a unique_ptr, and NewScroller returns a reference. The test bodies can then go on writing scroller.Start and scroller.Step. In the table tests each row still gets a fresh scroller, because the call replaces the previous one before the bar is set for the new row. The pointer is declared last among the fixture's members, so the scroller is destroyed before the window.

The destroyed-list test needs the same treatment. At present it allocates a separate QListWidget and deletes it while the scroller is alive. If the fixture owns the top-level widget through window, the test can reset that pointer instead. For scroll_area this destroys the list itself, and for own_rows it destroys the parent together with the viewport and the bar. In both cases the scroller's two QPointers become null, and the existing expectations apply: Start gives false, Step gives step_inside and the tick count stays 0. I do not test destroying only one of the two children, since the header does not say what should happen then.

No expected value is loosened, and the case tables stay as they are. The opening comment speaks of a real list in icon mode, which no longer describes the subject and does not match the ListMode that the fixture sets, so I reword it to name both kinds of list. Beyond that, the file needs the headers for QWidget, std::unique_ptr and std::string.

@@ -1,22 +1,42 @@
-// The drag auto-scroller on a real list in icon mode: where a point lies against the
-// viewport's edges decides whether it starts, how far it scrolls and what each step says;
-// a tick hands the window the cursor in the viewport's coordinates.
+// The drag auto-scroller on a list widget and on a list that draws its own rows: where a
+// point lies against the viewport's edges decides whether it starts, how far it scrolls and
+// what each step says; a tick hands the window the cursor in the viewport's coordinates.
 #include "editviews/browsers/list_autoscroll.h"
 
 #include <QApplication>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
-// A list of 60 icons, 40 pixels a row, 160 pixels of viewport: it can scroll both ways.
-class ListAutoscroll : public ::testing::Test {
+// The two kinds of list a scroller serves: a scroll area, which has a viewport and a bar
+// itself, and a list that draws its own rows, whose viewport and bar are handed in apart.
+enum class LIST_KIND { scroll_area, own_rows };
+
+// A list of 60 rows, 40 pixels a row, 160 pixels of viewport: it can scroll both ways.
+class ListAutoscroll : public ::testing::TestWithParam<LIST_KIND> {
 protected:
     void SetUp() override
     {
+        if (GetParam() == LIST_KIND::scroll_area)
+            MakeScrollArea();
+        else
+            MakeOwnRows();
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        ASSERT_GT(Bar()->maximum(), 400);
+    }
+    void MakeScrollArea()
+    {
+        area = new QListWidget;
+        window.reset(area);
+        QListWidget& list = *area;
         list.setViewMode(QListView::ListMode);
         list.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
         list.setUniformItemSizes(true);
@@ -25,17 +45,40 @@
             item->setSizeHint(QSize(100, 40));
         }
         list.resize(200, 160 + 2 * list.frameWidth());
-        list.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
-        ASSERT_GT(Bar()->maximum(), 400);
+        viewport = list.viewport();
+        bar = list.verticalScrollBar();
     }
-    QScrollBar* Bar() { return list.verticalScrollBar(); }
-    int Bottom() { return list.viewport()->height(); }
+    void MakeOwnRows()
+    {
+        window = std::make_unique<QWidget>();
+        window->resize(200, 180);
+        // 20 pixels of header above the rows: the viewport's origin is not the window's.
+        viewport = new QWidget(window.get());
+        viewport->setGeometry(0, 20, 180, 160);
+        bar = new QScrollBar(Qt::Vertical, window.get());
+        bar->setGeometry(180, 20, 20, 160);
+        bar->setRange(0, 60 * 40 - 160);
+    }
+    // A fresh scroller from the constructor for this kind of list; it replaces the last one.
+    LIST_AUTOSCROLL& NewScroller(LIST_AUTOSCROLL::TICK on_tick, LIST_AUTOSCROLL::CURSOR cursor = nullptr)
+    {
+        if (GetParam() == LIST_KIND::scroll_area)
+            last_scroller = std::make_unique<LIST_AUTOSCROLL>(area, on_tick, cursor);
+        else
+            last_scroller = std::make_unique<LIST_AUTOSCROLL>(viewport, bar, on_tick, cursor);
+        return *last_scroller;
+    }
+    QScrollBar* Bar() { return bar; }
+    int Bottom() { return viewport->height(); }
 
-    QListWidget list;
+    std::unique_ptr<QWidget> window;   // owns the viewport and the bar
+    QListWidget* area = nullptr;       // the window itself; scroll_area only
+    QWidget* viewport = nullptr;
+    QScrollBar* bar = nullptr;
+    std::unique_ptr<LIST_AUTOSCROLL> last_scroller;
 };
 
-TEST_F(ListAutoscroll, StartsOnlyBeyondAnEdgeAndScrollsByTheDistance)
+TEST_P(ListAutoscroll, StartsOnlyBeyondAnEdgeAndScrollsByTheDistance)
 {
     struct CASE {
         const char* what;
@@ -54,7 +97,7 @@
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
-        LIST_AUTOSCROLL scroller(&list, nullptr);
+        LIST_AUTOSCROLL& scroller = NewScroller(nullptr);
         Bar()->setValue(c.start_value);
         const int y = c.from_bottom ? Bottom() + c.y : c.y;
         EXPECT_EQ(scroller.Start(QPoint(10, y)), c.starts);
@@ -63,7 +106,7 @@
     }
 }
 
-TEST_F(ListAutoscroll, StepsSayWhereTheCursorIs)
+TEST_P(ListAutoscroll, StepsSayWhereTheCursorIs)
 {
     struct CASE {
         const char* what;
@@ -81,7 +124,7 @@
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
-        LIST_AUTOSCROLL scroller(&list, nullptr);
+        LIST_AUTOSCROLL& scroller = NewScroller(nullptr);
         const int start = c.start_value < 0 ? Bar()->maximum() : c.start_value;
         Bar()->setValue(start);
         const int y = c.y == 1000 ? Bottom() + 2 : c.y;
@@ -90,11 +133,11 @@
     }
 }
 
-TEST_F(ListAutoscroll, ATickHandsTheCursorInViewportCoordinatesAndStopEndsTheTimer)
+TEST_P(ListAutoscroll, ATickHandsTheCursorInViewportCoordinatesAndStopEndsTheTimer)
 {
     std::vector<QPoint> ticks;
-    const QPoint cursor = list.viewport()->mapToGlobal(QPoint(30, Bottom() + 20));
-    LIST_AUTOSCROLL scroller(&list, [&](QPoint p) { ticks.push_back(p); }, [&] { return cursor; });
+    const QPoint cursor = viewport->mapToGlobal(QPoint(30, Bottom() + 20));
+    LIST_AUTOSCROLL& scroller = NewScroller([&](QPoint p) { ticks.push_back(p); }, [&] { return cursor; });
     ASSERT_TRUE(scroller.Start(QPoint(30, Bottom() + 20)));
     scroller.Tick();
     ASSERT_EQ(ticks.size(), 1u);
@@ -108,15 +151,20 @@
 }
 
 // The window may go while the scroller lives (a drag ended by closing it).
-TEST_F(ListAutoscroll, AListThatIsGoneIsNeverTouched)
+TEST_P(ListAutoscroll, AListThatIsGoneIsNeverTouched)
 {
-    auto* doomed = new QListWidget;
     int ticks = 0;
-    LIST_AUTOSCROLL scroller(doomed, [&](QPoint) { ++ticks; }, [] { return QPoint(0, 0); });
-    delete doomed;
+    LIST_AUTOSCROLL& scroller = NewScroller([&](QPoint) { ++ticks; }, [] { return QPoint(0, 0); });
+    window.reset();
     EXPECT_FALSE(scroller.Start(QPoint(0, -3)));
     EXPECT_EQ(scroller.Step(QPoint(0, -3)), LIST_AUTOSCROLL::step_inside);
     scroller.Tick();
     EXPECT_EQ(ticks, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ListAutoscroll,
+                         ::testing::Values(LIST_KIND::scroll_area, LIST_KIND::own_rows),
+                         [](const ::testing::TestParamInfo<LIST_KIND>& kind) {
+                             return std::string(kind.param == LIST_KIND::scroll_area ? "ScrollArea" : "OwnRows");
+                         });
 } // namespace
